The treatment part of a demo visit is one long function. Crowns, fillings, new caries, root canals, extractions, wisdom teeth and the occasional extras all share its local variables and two flags. To change one kind of treatment, a maintainer has to read the whole body to see what it may disturb. Please restructure it so that each kind of treatment stands on its own under a clear name, with the order in which they run readable in one place. The same seed must still give exactly the same patients, card lines, documents and random draws as today.

treat does everything that happens in the chair in one body. It places the crown that waits from the last visit, fills caries, finds new caries, and then goes through root canals, extractions, wisdom teeth and a few rare lines. Only comments separate these steps, and one of them, the comment that starts with "Caries found earlier", announces two steps at once. Nothing in the structure tells me where one treatment ends and the next begins.

The locals make this worse. At the top, treat copies day, practitioner, fc and age out of the Visit and binds rootCanal and treated as references into it. Every step can therefore read all of them and write both flags. To learn who sets treated, which the final "1101" line depends on, I have to search the whole function. Almost every card line also repeats the same four leading arguments, p, day, practitioner and fc, which hide the part that differs.

The strongest constraint is the random stream. All patients come from the one m_rng, so a draw that is added, dropped or moved changes every patient made after it. That rules out any tidying that looks harmless but alters when chance or between is called. I treat the order of the steps, and the order of tests inside each condition, as part of the result. The restructuring therefore moves boundaries and leaves the conditions alone.

The obvious first idea is to give PatientMaker one private member function for each treatment. That needs new declarations in the class, and the class is declared in a header that I want to leave as it is, because this is purely an internal matter of how visits are made. Visit is also a private type of PatientMaker, so a free function outside the class cannot name it as a parameter type. Whatever I introduce has to work from plain values.

Free functions that take those plain values would compile, but each would need the maker, the random stream, the patient, the day, the practitioner, the fee class and the age, and some would also have to report a flag. That spreads the repeated arguments from the card lines to the function signatures. Lambdas inside treat would avoid the parameters, but they would keep everything in one body with everything captured, which is the present problem in another form.

So I use a small struct, Treatment, in an unnamed namespace just before treat. It holds references to the maker, the stream and the patient, together with the day, practitioner, fee class and age of the visit, and the two flags. Each kind of treatment becomes one member function. Because the fields are called p, r, day, age, treated and rootCanal, the statements inside the steps keep reading as they do now, and that makes it easy to check that no draw has moved.

The struct also gets a short helper, add, which supplies the patient, day, practitioner and fee class and forwards to addLine. addLine is public on PatientMaker, so the struct may call it. No card line in treat passes a quantity, so the default of 1 still applies and add does not need that parameter. It returns what addLine returns, because the root canal step tests the index and attaches its text only when the index is not negative.

treat itself becomes a list of seven calls: placeCrown, fillCaries, findCaries, fillRoot, pullTooth, removeWisdomTooth and addRest. Afterwards it copies rootCanal and treated back into the Visit. Today these are written through references while the steps run. Copying them at the end is equivalent, because makeVisits clears both before the treatment starts and addLine receives no Visit, so nothing can look at them in between. The later steps of the visit find the same values.

Some steps depend on earlier ones, and the list has to respect that. placeCrown must come before fillRoot, because it clears pendingCrown unconditionally and would otherwise erase the tooth that has just been root-filled. pullTooth must come after fillRoot, because it skips the tooth in pendingCrown. addRest must come last, because the "1101" line asks whether any earlier step has set treated. The comments on the struct and on addRest record the order, so that a later reader does not shuffle the calls.

Take a visit where pendingCrown is 5 and tooth 5 is still StadaEngin. Under the present lines the card gets "0701" on tooth 5 and then "1001", treated becomes true and pendingCrown becomes -1, all without a random draw. Under the new lines placeCrown does exactly this: add passes tooth 5 to addLine with the visit's day, practitioner and fee class, and the second line goes in with the default tooth 255. treated is then true in the struct when addRest reads it.

A child of 10 shows why I leave the conditions untouched. The root canal test fails at age >= 18 before chance is called, so it draws nothing. The extraction step is different: pullRisk is 0.0, yet r.chance(pullRisk) still takes one number from the stream before it answers false. The wisdom tooth test stops at age >= 17 and draws nothing. Under both the present and the new lines this child uses one draw across these three steps.

That example also warns against a tempting simplification. Now that pullTooth is a function of its own, an early return for patients under 18 would look natural, and the child would still lose no tooth. It would also skip that one draw, and everything generated afterwards would differ. For the same reason findCaries keeps its single chance call on cariesRisk at every age, and the filling step keeps its age test in front of the 0.6 chance for "0604".

A test should pin down the output for a fixed seed. The existing section test makes the same patient with two makers of the same seed and compares the summaries. That shows the generator is deterministic, but on its own it would not notice a reordered draw, because both makers would change together. The useful check compares summaries of a run of patients from before the restructuring with those from after it, over enough patients to reach crowns, root canals, extractions and wisdom teeth.

What callers see stays the same: makePatient has the same signature and, since the draws and the calls to addLine keep their order, it should return the same patients. The struct lives in an unnamed namespace, so it adds no name that other files could collide with or come to rely on. The gain is for the next person who adjusts a treatment, who can read one short function and the list in treat instead of the whole body.

@@ -145,26 +145,51 @@
     }
 }
 
-// A crown on the tooth whose root was filled last time, fillings of the caries found earlier and
-// new caries; root canals, extractions and the rest now and then.
-void PatientMaker::treat(Patient &p, Visit &v)
-{
-    Rng &r = m_rng;
-    const int day = v.day, practitioner = v.practitioner, fc = v.feeClass;
-    const double age = v.age;
-    bool &rootCanal = v.rootCanal, &treated = v.treated;
-    // A crown is done only if the tooth set in pendingCrown at the previous visit is still
-    // StadaEngin.
+namespace {
+
+// The treatment of one visit, one function for each kind. They all draw from the one random
+// stream of the patients, so the order in which treat calls them, and every draw inside them, is
+// part of what a seed gives.
+struct Treatment {
+    PatientMaker &maker;
+    Rng &r;
+    Patient &p;
+    const int day, practitioner, feeClass;
+    const double age;
+    bool rootCanal = false, treated = false; // copied to the Visit when all is done
+
+    void placeCrown();
+    void fillCaries();
+    void findCaries();
+    void fillRoot();
+    void pullTooth();
+    void removeWisdomTooth();
+    void addRest();
+
+    // A card line of this visit; returns what addLine returns.
+    int add(const QString &num, int tooth = 255, int surfaces = 0)
+    {
+        return maker.addLine(p, day, practitioner, feeClass, num, tooth, surfaces);
+    }
+};
+
+// A crown is done only if the tooth set in pendingCrown at the previous visit is still
+// StadaEngin.
+void Treatment::placeCrown()
+{
     if (p.pendingCrown >= 0 && p.teeth[size_t(p.pendingCrown)].stada() == StadaEngin) {
-        addLine(p, day, practitioner, fc, QStringLiteral("0701"), p.pendingCrown);
-        addLine(p, day, practitioner, fc, QStringLiteral("1001"));
+        add(QStringLiteral("0701"), p.pendingCrown);
+        add(QStringLiteral("1001"));
         treated = true;
     }
-    // Cleared whether or not the crown was done, and before the root-canal step below may set it
-    // again, so a crown is tried only on the visit right after its root canal.
+    // Cleared whether or not the crown was done, and before fillRoot may set it again, so a crown
+    // is tried only on the visit right after its root canal.
     p.pendingCrown = -1;
-
-    // Caries found earlier is filled now (mostly); new caries is found on sound surfaces.
+}
+
+// Caries found earlier is filled now (mostly).
+void Treatment::fillCaries()
+{
     for (int i = 0; i < kTennur; ++i) {
         TannFaersla &t = p.teeth[size_t(i)];
         if (t.stada() != StadaEngin)
@@ -190,11 +215,16 @@
         else
             code = n == 1 ? QStringLiteral("0301") : (n == 2 ? QStringLiteral("0302") : QStringLiteral("0303"));
         if (age >= 18 && r.chance(0.6))
-            addLine(p, day, practitioner, fc, QStringLiteral("0604"));
+            add(QStringLiteral("0604"));
         // "0706" goes in with a surface mask of 0; every other code carries the caries bits.
-        addLine(p, day, practitioner, fc, code, i, code == QStringLiteral("0706") ? 0 : caries);
+        add(code, i, code == QStringLiteral("0706") ? 0 : caries);
         treated = true;
     }
+}
+
+// New caries on a sound surface, left for a later visit to fill.
+void Treatment::findCaries()
+{
     const double cariesRisk = age < 12 ? 0.25 : (age < 25 ? 0.2 : 0.12);
     if (r.chance(cariesRisk)) {
         // Under 12 the new caries goes on teeth 32–51, otherwise on teeth 0–31.
@@ -214,8 +244,11 @@
             }
         }
     }
-
-    // Root canals, extractions and the rest, now and then.
+}
+
+// A root canal for an adult, now and then; its crown waits for the next visit.
+void Treatment::fillRoot()
+{
     if (age >= 18 && r.chance(0.03)) {
         // At most one root canal per visit, since the loop stops once rootCanal is set. It skips
         // teeth with i % 8 == 7, teeth that are not StadaEngin and teeth whose StadurO surface is
@@ -226,10 +259,10 @@
             if (i % 8 == 7 || t.stada() != StadaEngin || t.flotur(StadurO) == FlotHeil)
                 continue;
             const int roots = rootsOf(i);
-            const int line = addLine(p, day, practitioner, fc,
+            const int line = add(
                 roots == 1 ? QStringLiteral("0401") : (roots == 2 ? QStringLiteral("0402") : QStringLiteral("0403")),
                 i);
-            addLine(p, day, practitioner, fc, QStringLiteral("0112"));
+            add(QStringLiteral("0112"));
             // The text, the flag and pendingCrown are attached only when addLine returned a line
             // index.
             if (line >= 0) {
@@ -253,7 +286,12 @@
             }
         }
     }
-    // The chance of an extraction per visit is 4% from age 67, 1% from 18 and none for children.
+}
+
+// The chance of an extraction per visit is 4% from age 67, 1% from 18 and none for children, who
+// still use up the draw.
+void Treatment::pullTooth()
+{
     const double pullRisk = age >= 67 ? 0.04 : (age >= 18 ? 0.01 : 0.0);
     if (r.chance(pullRisk)) {
         for (int tries = 0; tries < 8; ++tries) {
@@ -261,36 +299,63 @@
             // The tooth root-filled this visit is never pulled.
             if (i % 8 == 7 || !presentPermanent(p.teeth[size_t(i)]) || i == p.pendingCrown)
                 continue;
-            addLine(p, day, practitioner, fc, QStringLiteral("0604"));
-            addLine(p, day, practitioner, fc, QStringLiteral("0601"), i);
+            add(QStringLiteral("0604"));
+            add(QStringLiteral("0601"), i);
             treated = true;
             break;
         }
     }
-    // At most one of teeth 7, 15, 23 and 31 per visit: the first one still StadaOkomin gets "0603"
-    // and a documents row.
+}
+
+// At most one of teeth 7, 15, 23 and 31 per visit: the first one still StadaOkomin gets "0603"
+// and a documents row.
+void Treatment::removeWisdomTooth()
+{
     if (age >= 17 && age < 32 && r.chance(0.04))
         for (int i : { 7, 15, 23, 31 })
             if (p.teeth[size_t(i)].stada() == StadaOkomin) {
-                addLine(p, day, practitioner, fc, QStringLiteral("0604"));
-                addLine(p, day, practitioner, fc, QStringLiteral("0603"), i);
+                add(QStringLiteral("0604"));
+                add(QStringLiteral("0603"), i);
                 p.documents << QVariantList { p.uniq, 7, 0, day, 0, 0,
                     tr8("Til=Kjálkaskurðdeild Landspítala\r\nEfni=Endajaxl, skurðaðgerð\r\n").toUtf8(), tr8("Tilvísun"),
                     QString() };
                 treated = true;
                 break;
             }
+}
+
+// The rare lines. Called last, since "1101" asks whether an earlier step set treated.
+void Treatment::addRest()
+{
     if (age >= 25 && r.chance(0.004))
-        addLine(p, day, practitioner, fc, QStringLiteral("0901"));
+        add(QStringLiteral("0901"));
     if (age >= 70 && r.chance(0.03))
         for (int i = 0; i < 16; ++i)
             if (p.teeth[size_t(i)].stada() == StadaGomurPlast) {
-                addLine(p, day, practitioner, fc, QStringLiteral("0804"));
+                add(QStringLiteral("0804"));
                 break;
             }
     // Only a visit that set treated can get "1101".
     if (treated && r.chance(0.05))
-        addLine(p, day, practitioner, fc, QStringLiteral("1101"));
+        add(QStringLiteral("1101"));
+}
+
+} // namespace
+
+// A crown on the tooth whose root was filled last time, fillings of the caries found earlier and
+// new caries; root canals, extractions and the rest now and then.
+void PatientMaker::treat(Patient &p, Visit &v)
+{
+    Treatment t { *this, m_rng, p, v.day, v.practitioner, v.feeClass, v.age };
+    t.placeCrown();
+    t.fillCaries();
+    t.findCaries();
+    t.fillRoot();
+    t.pullTooth();
+    t.removeWisdomTooth();
+    t.addRest();
+    v.rootCanal = t.rootCanal;
+    v.treated = t.treated;
 }
 
 // The next visit: the recall interval, sooner when treatment waits.
